The editor offers five zoom settings, but the press test covers only 150 and 200 percent, and the kept-picture test never tries 75 percent, or 125 percent at a host scale of 1. Cover these too, so that a fault at the smaller settings does not go unnoticed.

PressesFollowTheDrawing loops over 150 and 200 only. The processor accepts 75, 100, 125, 150 and 200, so a panel transform that goes wrong below 150 would pass this test. The picture cases have a similar gap: 100, 150 and 200 appear at host scale 1, 125 appears only at host scale 2, and 75 does not appear. 75 is the one setting that shrinks the panel, so it deserves a check in both tests.

For the presses I loop over OrrelinAudioProcessor::zoomPercents instead of writing a longer list by hand, so a setting added there later is tested as well. The obstacle is the second expectation, that the unzoomed centre does not hit the same slider. At 100 the drawn point and the unzoomed point are identical, so that expectation cannot hold. At 125, a slider centred at (100, 120) on the panel is drawn at (125, 150), while the editor point (100, 120) shows panel point (80, 96), which may well still lie on the slider. I therefore keep that expectation for 150 and 200, where it applies today, and skip it below 150.

Skipping it would leave the smaller settings with only a hit on a fairly large slider, so I add a closer check for every setting: the drawn point, taken back into the slider's coordinates, must lie within one pixel of its centre. The drawn point is rounded to whole editor pixels, which moves it by at most half a pixel on each axis. At 75 that is about 0.94 of a panel pixel along the diagonal, so a limit of 1 holds at every setting without being loose.

For the picture, the default panel is 1280 by 580. At 75 and host scale 1 the kept picture should be 960 by 435, at 75 and host scale 2 it should be 1920 by 870, and at 125 and host scale 1 it should be 1600 by 725. I choose these scales because PictureCache keeps a backdrop only while the component covers whole device pixels. At 75 with host scale 1.5 the height would be 652.5, so that combination does not belong in this table.

@@ -138,11 +138,12 @@
     }
 }
 
-// A press lands on the control drawn under it: the centre of every knob as drawn at
-// the zoom reaches that knob, and the same point unzoomed reaches something else.
+// A press lands on the control drawn under it: at every zoom the centre of every knob
+// as drawn reaches the middle of that knob, and from 150 percent on the same point
+// unzoomed reaches something else.
 TEST (EditorZoom, PressesFollowTheDrawing)
 {
-    for (const int percent : { 150, 200 })
+    for (const int percent : OrrelinAudioProcessor::zoomPercents)
     {
         SCOPED_TRACE (percent);
         ZoomedEditor zoomed (percent);
@@ -154,6 +155,14 @@
             const auto drawn = (centre.toFloat() * ((float) percent / 100.0f)).roundToInt();
             auto* hit = editor.getComponentAt (drawn);
             EXPECT_TRUE (hit == &knob->slider || knob->slider.isParentOf (hit)) << knob->getName() << " at " << drawn.toString();
+            // The drawn point is rounded to whole editor pixels: at 75 percent, up to 0.95 of a panel pixel.
+            const auto pressed = knob->slider.getLocalPoint (&editor, drawn.toFloat());
+            const auto middle = knob->slider.getLocalBounds().getCentre().toFloat();
+            EXPECT_LE (pressed.getDistanceFrom (middle), 1.0f) << knob->getName() << " is pressed off its middle";
+
+            // Nearer to 100 percent the two points can both lie on the same knob.
+            if (percent < 150)
+                continue;
             auto* unzoomed = editor.getComponentAt (centre);
             EXPECT_FALSE (unzoomed == &knob->slider) << knob->getName() << " also takes presses where it is not drawn";
         }
@@ -170,7 +179,10 @@
         float hostScale;
         juce::Rectangle<int> picture;
     } cases[] {
+        { 75, 1.0f, { 960, 435 } },
+        { 75, 2.0f, { 1920, 870 } },
         { 100, 1.0f, { 1280, 580 } },
+        { 125, 1.0f, { 1600, 725 } },
         { 150, 1.0f, { 1920, 870 } },
         { 200, 1.0f, { 2560, 1160 } },
         { 125, 2.0f, { 3200, 1450 } },
